The byte-for-byte comparison of batched transactions with single changes covers batches that are first rolled back with dbm_abort and then made again. It has no run in which the first attempt ends because the handle is closed inside the transaction, although dbm_close is also documented to leave nothing changed. Please cover that too: batches of 100 changes with pages in memory and with pages spilled at once, and the whole workload as one batch. The committed retry must produce the reference bytes. After any first attempt that is given up, either way, no journal may remain.

The batched runs can already make each batch twice. When abort_first is set, the loop in run_batched starts at round 0, applies the changes, calls dbm_abort, and then applies the same changes again in round 1 and commits. That shows that a rolled back attempt leaves no trace in the bytes of the next one. The engine has a second way to give a transaction up, though: sdbm.h says that dbm_close ends the transaction with nothing changed. No value of Batching can ask for that today.

The two ways are worth separate runs because the retry starts from different places. After dbm_abort the same handle goes on, so its cached pages have to be put right. After dbm_close the handle is gone, and the retry goes through a new one that knows only what the files say. If a close left a page altered or a file longer than before, the retry would build on that, and a comparison of whole files is a strict way to notice it.

I add a second flag, close_first, beside abort_first, and give it a default of false. An enum with three values would rule out setting both flags, but every existing row would have to be rewritten for it. With the default, the rows that exist keep their four values and their meaning. The comment on the new field says that at most one of the two is set. If somebody does set both, the close branch is taken in round 0, so the run is still well defined.

The loop now starts at 0 when either flag is set. At the end of round 0, close_first closes the handle and opens the database again with O_RDWR. O_CREAT is left out on purpose, since the files exist by then and a missing one should make the open fail. The open can fail in the middle of the run, so I check it as the first open is checked and return empty contents. The comment above the function speaks of one open, so it has to say "an open" now.

One detail is easy to miss: the transaction memory is set per handle. A new handle starts with the engine's default of 64 MiB, so without another dbm_set_transaction_memory call a run with a memory of 0 would spill only until its first close. Its retries would then keep their pages in memory, and the run would still pass while testing less than its name says. I therefore set b.memory again right after the reopen.

dbm_close returns nothing, so unlike dbm_abort it gives no result to compare with 0. The journal is something I can check directly, because a transaction that was given up must not leave one. I check for it at the end of round 0 for both ways of giving up, with the starting change of the batch in the message. Otherwise the commit of the retry might remove a leftover journal before anything looks for it. After the commit in round 1 I add no such check, because dbm_commit may return 0 and keep the journal when writing the files in place fails.

Take a batch size of 100 and a memory of 0. With abort_first, the first batch has start 0 and end 100: changes 0 to 99 are applied, dbm_abort must return 0, and the same db applies them again and commits. That stays so, with the journal check added between the rounds. With close_first, changes 0 to 99 are applied, the handle is closed and opened again with its memory set back to 0, the journal must be absent, and the new handle applies changes 0 to 99 and commits.

The new rows are Size100ClosedFirst, Size100SpilledClosedFirst and AllClosedFirst. The first two mirror the aborted pair, and the last gives up the whole workload at once, which is the largest transaction the suite can abandon. All three have to match the same reference bytes as every other row. The extra cost is a second pass over the changes in each new run, plus one reopen per batch, which I think is acceptable here.

@@ -670,6 +670,9 @@
     size_t size;    // changes per transaction, 0: no transactions
     int64_t memory; // transaction memory
     bool abort_first; // each batch is made, aborted, and made again
+    // Each batch is made, given up by dbm_close, and made again through a new handle. This takes
+    // the place of abort_first, so at most one of the two is set.
+    bool close_first = false;
 };
 
 class TxnFiles : public ::testing::TestWithParam<Batching> {};
@@ -685,7 +688,7 @@
 }
 
 // Applies the workload to a new database at NAME and returns the bytes of its files, or empty ones
-// when the open fails. The checks are EXPECT because the fatal macros cannot be used in a function
+// when an open fails. The checks are EXPECT because the fatal macros cannot be used in a function
 // that returns a value.
 FileBytes run_batched(const std::string &name, const Batching &b) {
     DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
@@ -699,10 +702,11 @@
     // 0 steps by one change without a transaction.
     for (size_t start = 0; start < changes.size(); start += b.size == 0 ? 1 : b.size) {
         size_t end = b.size == 0 ? start + 1 : std::min(changes.size(), start + b.size);
-        // Round 0 aborts and round 1 commits; without abort_first the loop starts at 1 and runs
-        // once. abort_first needs a size above 0, since otherwise nothing would be undone between
-        // the rounds and each change would be made twice.
-        for (int round = b.abort_first ? 0 : 1; round < 2; round++) {
+        // Round 0 gives the batch up, by abort or by close, and round 1 commits; with neither
+        // abort_first nor close_first the loop starts at 1 and runs once. Both flags need a size
+        // above 0, since otherwise nothing would be undone between the rounds and each change
+        // would be made twice.
+        for (int round = b.abort_first || b.close_first ? 0 : 1; round < 2; round++) {
             if (b.size != 0) {
                 EXPECT_EQ(dbm_begin(db), 0) << errno_text(errno);
             }
@@ -710,7 +714,22 @@
                 EXPECT_GE(apply_change(db, changes[i]), 0) << "change " << i << ": " << errno_text(errno);
             }
             if (b.size != 0) {
-                EXPECT_EQ(round == 0 ? dbm_abort(db) : dbm_commit(db), 0) << errno_text(errno);
+                if (round == 0 && b.close_first) {
+                    // The second attempt needs a new handle, and the transaction memory belongs to
+                    // the handle: unless it is set again, a spilled run would go on in memory.
+                    dbm_close(db);
+                    db = dbm_open(name.c_str(), O_RDWR, 0);
+                    EXPECT_NE(db, nullptr) << errno_text(errno);
+                    if (db == nullptr)
+                        return {};
+                    EXPECT_EQ(dbm_set_transaction_memory(db, b.memory), 0);
+                } else {
+                    EXPECT_EQ(round == 0 ? dbm_abort(db) : dbm_commit(db), 0) << errno_text(errno);
+                }
+                // Checked before the second attempt, whose commit could remove a journal left here.
+                if (round == 0) {
+                    EXPECT_FALSE(exists(name + ".journal")) << "given up: the batch from change " << start;
+                }
             }
         }
     }
@@ -747,8 +766,9 @@
 }
 
 // Covers commits after each change, in the middle of the workload and once at the end, crossed
-// with pages in memory, spilled at once and spilled past 100,000 bytes. The last two show that an
-// aborted attempt leaves no trace in the bytes of the one that follows.
+// with pages in memory, spilled at once and spilled past 100,000 bytes. The last five show that an
+// attempt given up, by dbm_abort or by dbm_close, leaves no trace in the bytes of the one that
+// follows.
 INSTANTIATE_TEST_SUITE_P(
     Batches, TxnFiles,
     ::testing::Values(Batching{"Size1", 1, DEFAULT_MEMORY, false}, Batching{"Size100", 100, DEFAULT_MEMORY, false},
@@ -759,7 +779,10 @@
                       Batching{"Size100Cap100K", 100, 100 * 1000, false},
                       Batching{"AllCap100K", IDENTICAL_CHANGES, 100 * 1000, false},
                       Batching{"Size100AbortedFirst", 100, DEFAULT_MEMORY, true},
-                      Batching{"Size100SpilledAbortedFirst", 100, 0, true}),
+                      Batching{"Size100SpilledAbortedFirst", 100, 0, true},
+                      Batching{"Size100ClosedFirst", 100, DEFAULT_MEMORY, false, true},
+                      Batching{"Size100SpilledClosedFirst", 100, 0, false, true},
+                      Batching{"AllClosedFirst", IDENTICAL_CHANGES, DEFAULT_MEMORY, false, true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
